The tests follow the switching commands only part of the way. A toggled pane is never brought back after it is put away, and the real blending, auto-trace and tracing visibility switches are each tried from one stored state. Cover the return direction too, so a command that works only one way is caught.

The pane test stops after the second run of each command. At that point a toggling pane has one entry in m_aHides and Visible() is 0, while a pane that is only shown still has Visible() 1. Nothing runs the command on a pane that exists but is hidden, so a toggle that hides correctly and then never shows the pane again would pass. ShowPanel in CQK3UIManagerFace hides a visible pane when toggling and otherwise shows it, so a third run must leave either kind visible.

The switch commands have the same gap. The comment above the stored settings says that each switch sends the opposite of what is stored, but msgTracingAutoTrace is stored only as 1 and msgTracingVisibility only as 0. A version of 0xB2DFA0F3 that always sent 0, or of 0xB2DFA0F4 that always sent 1, would therefore satisfy those expectations. msgRealBlending is likewise stored only as 1. Its command, 0xB2DFA0CC, probably inverts the setting in the same way, since there would be little reason to store the setting otherwise.

For the panes I add the third run inside the existing loop, where the pane is already set up for each row. The checks for alerts and recorded commands that follow then cover this run as well. I check the hide count and Visible(), but not the number of shows, because bringing the pane back is what matters here. For the switches I prefer a separate test to storing the settings a second time in the existing one. Each test then stores each setting once, and no check depends on whether a later StoreSetting replaces an earlier one.

Take 0xB2DFA0F3. With 1 stored it sends 0, and that is the only case today; the new test stores 0 and expects 1. For 0xB2DFA0F4 the new test stores 1 and expects 0. A toggling pane currently ends its runs with Visible() at 0 and one hide; after the third run it must be at 1, still with one hide. A pane that is only shown stays at 1 with no hides.

@@ -263,6 +263,10 @@
         // hidden at all.
         EXPECT_EQ(pane->m_aHides.size(), row.toggles ? 1u : 0u);
         EXPECT_EQ(pane->Visible(), row.toggles ? 0 : 1);
+        // Once more: a pane put away comes back, and one that was showing still shows.
+        EXPECT_EQ(Tier1(row.command, &m_Asker), 0);
+        EXPECT_EQ(pane->m_aHides.size(), row.toggles ? 1u : 0u);
+        EXPECT_EQ(pane->Visible(), 1);
         EXPECT_TRUE(Shown().empty());
         EXPECT_TRUE(Recorded().empty());
         // The next row expects its first run to find no pane, and this one must not be left over.
@@ -283,13 +287,31 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CPanelsTest, TheSwitchesFollowTheStoredStateInTheOtherDirectionToo)
+{
+    // The reverse of what the next test stores, so a switch that always sends the same flag fails
+    // in one of the two.
+    m_Backbone.StoreSetting(msgRealBlending, int32_t(0));
+    m_Backbone.StoreSetting(msgTracingAutoTrace, int32_t(0));
+    m_Backbone.StoreSetting(msgTracingVisibility, int32_t(1));
+    const std::pair<uint32_t, int32_t> rows[] = {{0xB2DFA0CC, 1}, {0xB2DFA0F3, 1}, {0xB2DFA0F4, 0}};
+    for (const auto& [command, flag] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        m_UI.m_aTier2.clear();
+        EXPECT_EQ(Tier1(command, &m_Asker), 0);
+        ASSERT_EQ(m_UI.m_aTier2.size(), 1u);
+        EXPECT_EQ(m_UI.m_aTier2[0].m_nPointed, flag);
+    }
+}
+
 TEST_F(CPanelsTest, EachCommandHandsItsValueToItsTier2CommandAndAnswersWhatThatAnswered)
 {
     // The real 1.0 and 0.0 and the flags travel by address; the rest as
     // numbers. The backbone answers the switches' queries with 1.
     m_Backbone.StoreSetting(msgRealBlending, int32_t(1));
     // The switches send the opposite of what is stored: 1 here makes 0xB2DFA0F3 send 0, and the 0
-    // below makes 0xB2DFA0F4 send 1.
+    // below makes 0xB2DFA0F4 send 1. The test above stores the reverse.
     m_Backbone.StoreSetting(msgTracingAutoTrace, int32_t(1));
     m_Backbone.StoreSetting(msgTracingVisibility, int32_t(0));
     struct SRow
